The Butterworth tests check the low-pass gain only at zero and at the design frequency, so sections with the wrong quality factors can pass as long as their product is right. Nothing checks a design made after a change of order. Make the tests hold orders 1 to 8 to the Butterworth curve on both sides of the design frequency, with the crossover bands matching it. Check the quality factor of each section, designs that follow an order change, and settled signals in gain and phase. Existing checks stay. A wrongly shaped crossover is audible, so it should fail here.

The present checks look at the designs in very few spots. In `LowPassAllPassAndTheirCrossover` the low-pass gain is compared with `kHalfPowerGain` at `w` and with 1 at zero. The allpass is checked for unit magnitude at five frequencies. The high band is checked at `w`, and at a tenth of `w` it only has to stay below 0.02. The shape of the curve between and beyond these spots is not fixed.

That gap matters because of how a cascade of second-order sections behaves. At the design frequency the gain of each section equals its quality factor, so the total gain there is just the product of the factors. Any set of factors with the right product gives 3.01 dB down at `w`, and the gain at zero is 1 whatever the factors are.

Order 4 makes a concrete case. The right factors are about 1.3066 and 0.5412, and their product is 0.7071. Suppose a faulty design gives 1 and 0.7071 instead. The low-pass check at `w` passes and so does the check at zero. The allpass built from those poles still has unit magnitude, and the phases at `w` still agree because each section contributes the same angle there. At a tenth of `w` the high band comes to about 0.0099, which is under the limit of 0.02.

Half way to the design frequency the same faulty filter has a gain of about 1.076, where a Butterworth low-pass of order 4 has 0.998. That is a bump of more than half a decibel in the passband, and no present assertion sees it. A comparison with the closed form at that point fails at once.

The closed form is simple if I choose the probe frequencies well. The designs come from the bilinear transform, which maps an analogue frequency to the tangent of half the digital one. So I pick a ratio to the design frequency on the analogue side and convert it with `2 * atan(ratio * tan(w / 2))`. The expected gain is then `1 / sqrt(1 + ratio^(2 * order))`, and `w` drops out of it. For `w` = 0.4 and a ratio of 0.5 the probe lies at about 0.2020, slightly above 0.2, and ignoring that difference would make the expectation wrong.

I use ratios from 0.1 to 10, with points close to 1 on both sides where the knee is steepest. The tolerance has to be relative to the expected gain. At order 8 and a ratio of 10 the gain is about 1e-8, so an absolute tolerance of 1e-9 would allow a ten percent error. The smallest `w` I use is 0.02, where `1 - cos(w)` is about 2e-4. Its rounding error then stays far below a relative 1e-9.

An alternative is to compare the coefficients with the formulas of `DesignLowPass` written out a second time. I reject that, because a copy of the formula repeats any mistake in it. The closed-form curve is derived independently of how the poles are divided between sections. It cannot tell which section holds which pole pair, though, so I add a table of the standard quality factors for orders 3 to 8. `SecondOrderHasTheButterworthQuality` already recovers the factor from `a2`, and moving that calculation into a helper lets both tests share it.

The crossover has an equally strong closed form. For an all-pole low-pass, LP LP has the phase of the allpass at every frequency, and its amplitude is the squared low-pass gain. The high band, AP - LP LP, therefore has amplitude 1 minus that square. The present test uses this fact only at `w`, where it gives 0.5. Checking it at all the ratios also catches an allpass whose magnitude is 1 but whose phase does not follow the low-pass.

Order changes need their own check. `StagesComingIntoUseStartSilent` designs once at order 7 and then only calls `SetOrder`, so it looks at states and coefficients but never at a new design. The pole angles depend on the order that `SetOrder` stores. If it kept the value for order 8 while two sections run for order 4, the factors would be about 2.563 and 0.900. The gain at the design frequency would then be about 2.31 instead of 0.7071.

I therefore give `CCrossoverPair` a way to change the order and design again, and I step one pair through all orders from 1 to 8 in a mixed sequence. The pair starts with room for order 8, so capacity never limits the stage count. That limit is worth avoiding here, because a cascade cut short is not a Butterworth filter and the curve would not apply. Two smaller checks belong with this: a filter designed at zero frequency takes a normal design afterwards, and designing again at order 7 leaves the running first-order state alone.

The signal tests have a similar limit. `SettledAmplitude` takes the largest sample, which works only because, as the comment in the test says, a sample falls on the crest at that frequency. With other lags a period of 48 samples can miss the crest by up to about 0.2 percent, which is more than the tolerance of 1e-3. A peak also says nothing about phase, although the crossover depends on it.

So I add a measurement that correlates the settled output with a complex exponential over 4800 samples and scales by `2i / 4800`. For an input `sin(w i)` this gives the complex gain, provided whole periods fit in the window. The tones at half, one and three times the 1000 Hz design frequency have periods of 96, 48 and 16 samples, and all of them divide 4800. The result can then be compared with `Response` to 1e-9, which ties the recursion in `ProcessSample` to the transfer function. The peak check stays as it is.

Reusing a pair for several tones is safe because the first 15000 samples are discarded. At order 7 and 1000 Hz the slowest pole pair shrinks by roughly three percent per sample, so nothing measurable is left. The same holds after a change from order 7 to order 4 in a running pair, where the sections that stay in use keep their states. In that test the design frequency passes through a `float`, so I allow 1e-6 against `kHalfPowerGain` but still 1e-9 against `Response`, which reads the actual coefficients.

All of this rests on the behaviour of the filter classes as they are, so I expect every new check to hold without touching them. Failure messages carry the order, `w` and the ratio, since a single number from nested loops would be hard to trace. The comment at the top of the file has to mention the closed form and the designs after a change of order, because it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the Butterworth designs in two ways: from the coefficients, through a transfer function
  * worked out in double precision, and by running signals until the output settles. A low-pass is
- * designed first and the allpass is derived from it. Other tests fix how an order maps to
- * second-order sections plus a first-order stage, and what a change of order does to coefficients
- * and running states.
+ * designed first and the allpass is derived from it. The transfer functions are held to the closed
+ * form of the Butterworth response from a tenth of the design frequency to ten times it. Other
+ * tests fix how an order maps to second-order sections plus a first-order stage, what a change of
+ * order does to coefficients and running states, and that a design after it fits the new order.
  */
 #include "Zelvo/Audio/DSP/ButterworthFilter.h"
 
@@ -25,6 +26,8 @@
 // About 0.7071, which is -3.01 dB and also the Q of a second-order Butterworth section; the tests
 // use it in both roles.
 const double kHalfPowerGain = std::sqrt(0.5);
+// Where the curves are probed, as multiples of the design frequency before the bilinear transform.
+const double kRatios[] = {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0};
 
 // The cascade's transfer function at e^{iw}, from its coefficients.
 std::complex<double> Response(const TFiltersCascade<float>& cascade, double w)
@@ -47,9 +50,52 @@
     return h;
 }
 
+// The digital frequency to which the bilinear transform takes ratio times the design frequency w.
+double WarpedFrequency(double ratio, double w)
+{
+    return 2.0 * std::atan(ratio * std::tan(0.5 * w));
+}
+
+// The closed form of the Butterworth low-pass gain at ratio times the design frequency.
+double ButterworthGain(int order, double ratio)
+{
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * order));
+}
+
+// The quality factor of a low-pass section designed at w: the formula for a2 solved for alpha, and
+// alpha = sin(w) / (2 Q) solved for Q.
+double SectionQuality(const TFiltersCascade<float>::CSection& section, double w)
+{
+    const double alpha = (1.0 + section.a2) / (1.0 - section.a2);
+    return std::sin(w) / (2.0 * alpha);
+}
+
+void ExpectButterworthCurve(const TFiltersCascade<float>& lowPass, int order, double w)
+{
+    for (double ratio : kRatios)
+    {
+        const double expected = ButterworthGain(order, ratio);
+        // The tolerance is relative: at order 8 and ratio 10 the gain is only about 1e-8.
+        EXPECT_NEAR(expected, std::abs(Response(lowPass, WarpedFrequency(ratio, w))), 1e-9 * expected)
+            << "order " << order << ", w " << w << ", ratio " << ratio;
+    }
+}
+
 struct CCrossoverPair
 {
     CCrossoverPair(int order, float w) : lowPass(order), allPass(order)
+    {
+        Design(w);
+    }
+
+    void ChangeOrder(int order, float w)
+    {
+        lowPass.SetOrder(order);
+        allPass.SetOrder(order);
+        Design(w);
+    }
+
+    void Design(float w)
     {
         lowPass.DesignLowPass(w);
         allPass.DesignAllPass(lowPass);
@@ -58,6 +104,25 @@
     TButterworthFilter<float> lowPass;
     TButterworthFilter<float> allPass;
 };
+
+// The low-pass follows the Butterworth curve, and LP LP has the phase of the allpass at every
+// frequency, so that the amplitudes of the low and the high band add up to 1.
+void ExpectCrossoverPair(const CCrossoverPair& pair, int order, double w)
+{
+    ExpectButterworthCurve(pair.lowPass, order, w);
+    for (double ratio : kRatios)
+    {
+        const double at = WarpedFrequency(ratio, w);
+        const double gain = ButterworthGain(order, ratio);
+        const std::complex<double> low = Response(pair.lowPass, at);
+        const std::complex<double> all = Response(pair.allPass, at);
+        EXPECT_NEAR(1.0, std::abs(all), 1e-9) << "order " << order << ", w " << w << ", ratio " << ratio;
+        EXPECT_NEAR(0.0, std::abs(low * low - gain * gain * all), 1e-9)
+            << "order " << order << ", w " << w << ", ratio " << ratio;
+        EXPECT_NEAR(1.0 - gain * gain, std::abs(all - low * low), 1e-9)
+            << "order " << order << ", w " << w << ", ratio " << ratio;
+    }
+}
 
 // Peak amplitude of the settled output for a unit sine at w.
 double SettledAmplitude(TFiltersCascade<float>& cascade, double w)
@@ -72,6 +137,23 @@
             peak = std::fmax(peak, std::fabs(y));
     }
     return peak;
+}
+
+// Gain and phase of the settled output for a unit sine at w, as one complex number. Whole periods
+// of w have to fit into the measured samples, so that the conjugate part of the sine cancels.
+std::complex<double> SettledResponse(TFiltersCascade<float>& cascade, double w)
+{
+    const int settling = 15000;
+    const int measured = 4800;
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < settling + measured; ++i)
+    {
+        const double y = cascade.ProcessSample(std::sin(w * i));
+        if (i >= settling)
+            sum += y * std::polar(1.0, -w * i);
+    }
+    // A sine is (e^{iwn} - e^{-iwn}) / 2i, hence the factor 2i.
+    return std::complex<double>(0.0, 2.0 / measured) * sum;
 }
 
 } // namespace
@@ -130,6 +212,10 @@
     EXPECT_EQ(0.0, filter.GetFirstOrderStage().b0);
     EXPECT_EQ(0.0, filter.GetFirstOrderStage().b1);
     EXPECT_EQ(1.0, filter.GetFirstOrderStage().a1);
+
+    // The next design replaces all of that.
+    filter.DesignLowPass(0.4f);
+    ExpectButterworthCurve(filter, 5, 0.4f);
 }
 
 // alpha = sin(w) / (2 Q) and a2 = (alpha - 1) / (alpha + 1) of the design.
@@ -139,12 +225,39 @@
     {
         TButterworthFilter<float> filter(2);
         filter.DesignLowPass(w);
-        const double a2 = filter.GetSection(0).a2;
-        // The formula for a2 solved for alpha. For w = 1, a2 is about -0.2539 and alpha 0.5950,
-        // and 0.8415 / 1.1900 gives 0.7071. The sine is taken in double because float rounding
-        // could exceed the tolerance of 1e-9.
-        const double alpha = (1.0 + a2) / (1.0 - a2);
-        EXPECT_NEAR(kHalfPowerGain, std::sin(static_cast<double>(w)) / (2.0 * alpha), 1e-9) << w;
+        // For w = 1, a2 is about -0.2539 and alpha 0.5950, and 0.8415 / 1.1900 gives 0.7071. The
+        // helper takes the sine in double because float rounding could exceed the tolerance of 1e-9.
+        EXPECT_NEAR(kHalfPowerGain, SectionQuality(filter.GetSection(0), w), 1e-9) << w;
+    }
+}
+
+// At the design frequency only the product of the qualities shows, so each section is compared with
+// the usual table of Butterworth qualities. The sharpest section comes first.
+TEST(ButterworthFilter, SectionsHaveTheTabulatedQualities)
+{
+    const struct
+    {
+        int order;
+        double qualities[4];
+    } cases[] = {
+        {3, {1.0}},
+        {4, {1.3065630, 0.5411961}},
+        {5, {1.6180340, 0.6180340}},
+        {6, {1.9318517, 0.7071068, 0.5176381}},
+        {7, {2.2469796, 0.8019377, 0.5549581}},
+        {8, {2.5629154, 0.8999762, 0.6013449, 0.5097956}},
+    };
+    for (const auto& c : cases)
+    {
+        for (float w : {0.02f, 0.4f, 2.0f})
+        {
+            TButterworthFilter<float> filter(c.order);
+            filter.DesignLowPass(w);
+            ASSERT_EQ(c.order / 2, filter.GetSectionCount());
+            for (int j = 0; j < filter.GetSectionCount(); ++j)
+                EXPECT_NEAR(c.qualities[j], SectionQuality(filter.GetSection(j), w), 1e-6)
+                    << "order " << c.order << ", w " << w << ", section " << j;
+        }
     }
 }
 
@@ -163,6 +276,8 @@
             EXPECT_NEAR(1.0, std::abs(Response(pair.lowPass, 0.0)), 1e-12) << "order " << order << ", w " << w;
             for (double at : {0.0, 0.5 * w, static_cast<double>(w), 0.5 * (w + kPi), kPi})
                 EXPECT_NEAR(1.0, std::abs(Response(pair.allPass, at)), 1e-12) << "order " << order << ", w " << w;
+
+            ExpectCrossoverPair(pair, order, w);
 
             // At w, LP LP has amplitude 0.5 and the same phase as the allpass, so 1 - 0.5 leaves
             // 0.5.
@@ -188,6 +303,16 @@
         EXPECT_NEAR(kHalfPowerGain, SettledAmplitude(sine.lowPass, w), 1e-3) << order;
         EXPECT_NEAR(1.0, SettledAmplitude(sine.allPass, w), 1e-3) << order;
 
+        // Periods of 96, 48 and 16 samples. What one tone leaves in the states dies away before
+        // the next one is measured.
+        for (double at : {0.5 * w, w, 3.0 * w})
+        {
+            EXPECT_NEAR(0.0, std::abs(SettledResponse(sine.lowPass, at) - Response(sine.lowPass, at)), 1e-9)
+                << "order " << order << ", at " << at;
+            EXPECT_NEAR(0.0, std::abs(SettledResponse(sine.allPass, at) - Response(sine.allPass, at)), 1e-9)
+                << "order " << order << ", at " << at;
+        }
+
         // A new pair, since the sine has left its states in the other one.
         CCrossoverPair constant(order, static_cast<float>(w));
         double low = 0.0, all = 0.0;
@@ -199,6 +324,40 @@
         EXPECT_NEAR(1.0, low, 1e-9) << order;
         EXPECT_NEAR(1.0, all, 1e-9) << order;
     }
+}
+
+// The pole angles depend on the order, so a design after a change has to use those of the new one.
+TEST(ButterworthFilter, DesignsFollowAChangeOfOrder)
+{
+    for (float w : {0.02f, 0.4f, 2.0f})
+    {
+        // Built for order 8, the pair has the sections for each order below.
+        CCrossoverPair pair(8, w);
+        for (int order : {3, 6, 1, 8, 5, 2, 7, 4})
+        {
+            pair.ChangeOrder(order, w);
+            ExpectCrossoverPair(pair, order, w);
+        }
+    }
+}
+
+TEST(ButterworthFilter, SignalsSettleAfterAChangeOfOrder)
+{
+    const double w = 2.0 * kPi * 1000.0 / 48000.0;
+    CCrossoverPair pair(7, static_cast<float>(w));
+    SettledResponse(pair.lowPass, w);
+    SettledResponse(pair.allPass, w);
+
+    // The sections staying in use still hold the old tone when the new one starts.
+    const double moved = 2.0 * w;
+    pair.ChangeOrder(4, static_cast<float>(moved));
+    const std::complex<double> low = SettledResponse(pair.lowPass, moved);
+    const std::complex<double> all = SettledResponse(pair.allPass, moved);
+    EXPECT_NEAR(0.0, std::abs(low - Response(pair.lowPass, moved)), 1e-9);
+    EXPECT_NEAR(0.0, std::abs(all - Response(pair.allPass, moved)), 1e-9);
+    // The design frequency was rounded to float, which shifts the gain by less than 1e-6.
+    EXPECT_NEAR(kHalfPowerGain, std::abs(low), 1e-6);
+    EXPECT_NEAR(0.5, std::abs(all - low * low), 1e-6);
 }
 
 TEST(ButterworthFilter, StagesComingIntoUseStartSilent)
@@ -242,6 +401,10 @@
     const double runningState = filter.GetFirstOrderStage().y1;
     filter.SetOrder(7);
     EXPECT_EQ(runningState, filter.GetFirstOrderStage().y1) << "an odd stage already in use keeps its state";
+
+    filter.DesignLowPass(0.3f);
+    EXPECT_EQ(runningState, filter.GetFirstOrderStage().y1) << "a design changes coefficients, not states";
+    ExpectButterworthCurve(filter, 7, 0.3f);
 }
 
 } // namespace ButterworthFilterTests
